When the window closes or another package takes its place, loading an XML icon should stop soon after `goOn` says no. Today `goOn` goes unasked while the resource table is unpacked and read, before a bitmap layer is decoded, and while the replacement bitmap is found, decoded and scaled. A refusal there is noticed late or ignored, and an unwanted icon may still come back.

Please have `goOn` asked between those stages too, with a refusal ending the load as cancelled. Plain PNG and WebP icons should stay as they are, without being asked about.

An XML icon goes through several stages: the resource table is unpacked and loaded, the drawing is rendered, and if that fails a bitmap of the same resource is found, decoded and scaled. The caller's `goOn` goes only to `TIconBudget`, so it is asked only when the budget's meter decides to ask. The stages that charge the meter nothing never raise the question.

The resource table is the first such stage. `DrawnIcon` extracts `resources.arsc` and hands it to `table.Load` before any drawing begins, and neither call touches `budget`. A user who closes the window at that moment waits for the whole table, although the launcher picture is already of no interest.

Bitmap layers are the second. The decoding callback given to `PackageDrawableContext` calls `DecodeIconBitmap` directly. The meter counts a member's bytes, and a well-compressed PNG has few of them for its pixels. A file of 20,000 bytes charges 20,000 units, far below the default step of 262,144 units between two questions, yet its image can be as large as 4096 pixels on a side.

The fallback is the third. Once the drawing has failed, `LoadIcon` calls `BestBitmapOfResource` and then `BitmapForBox` without consulting `goOn` at all. A caller who loses interest just after the drawing passes its budget still receives the replacement image, or `TooComplex` when there is no such bitmap. Both answers are wrong for someone who has already said no.

The obvious alternative is to charge these stages to the meter, as the drawing's member reads are charged. For the table that would change results. The default `maxWork` is 33,554,432 units and a unit is roughly a byte read, so a table of 40 MiB, which is 41,943,040 bytes, would fail every drawing in that package as too complex. Large applications can have such tables, and their icons must still be drawn. The question therefore has to be separate from the budget.

I put it in a small class, `TIconStages`, which holds a copy of `goOn`. Its `Next` does nothing when there is no callback or when the callback agrees, and throws `image::TDrawingCancelled` when it refuses. That is the exception the meter uses for the same event, and `DrawnIcon` already rethrows it ahead of its general handlers, so a refusal between stages travels the same road as one inside the drawing. The outer loading function should then report it as `TIconProblem::Cancelled`, as it probably does for the meter's refusals today.

Reading the table moves into `ReadResourceTable`, which asks before the extraction, between extraction and loading, and after loading. A package without `resources.arsc` returns at once with an empty table, which is what the condition around `table.Load` gives now. I keep the question after loading because I do not want to depend on how early the meter first asks. One extra call is cheap next to the table.

`BitmapForBox` gets a question between unpacking and decoding, and another between decoding and scaling. It serves both plain bitmap icons and the fallback, and the two need different treatment. The contract of `LoadPackageIcon` describes `goOn` as something a drawing asks, so a plain bitmap passes an empty `TIconStages` and asks nothing. The fallback passes the real one, because it is the tail of a drawing that failed.

`DrawnIcon` already takes six parameters, the last of them an output flag, `tooComplex`. Adding the stages on top would make the call hard to read. I return a `TDrawnIcon` holding the optional image and the flag instead, so the new parameter takes the place of the old one. The meaning is unchanged: only a `TDrawingTooComplex` failure sets the flag, and any other standard failure except cancellation gives an empty result.

The drawing and its fallback then belong together in one function, `LoadDrawable`, which creates the stages and the budget from the same `goOn`. It asks before searching for the bitmap, since the search reads headers of candidate members, and again before unpacking the one it found. `LoadIcon` keeps the checks on the member and the plain bitmap case, and hands everything else over.

Take an adaptive icon in a package with a resource table, and a `goOn` that returns false from its first call. Under the present code the table is extracted and loaded in full, and the refusal can take effect only once the drawing charges the meter. Under the new code the first `Next` in `ReadResourceTable` throws before a byte of the table is unpacked, and `goOn` has been called exactly once.

Now take a vector drawable that exceeds its budget and has a PNG of the same resource, with a `goOn` that agrees throughout the drawing and refuses afterwards. At present nobody asks again, so the PNG is decoded, fitted and returned with the problem `None`. With the change, the question before `BestBitmapOfResource` is refused and no image comes back. If `goOn` keeps agreeing, the same PNG is returned as before, and without a PNG the answer is still `TooComplex`.

Callers that pass no `goOn`, such as the thumbnail code, see no difference, because an empty callback makes `Next` a no-op. For the main window the callback runs a few more times per XML icon, and it is built to be called repeatedly during a drawing. One thing still has to be checked: that the drawable reader lets an exception from the decoding callback pass. It probably does, since the member reader can already throw the same exception through it by way of the meter.

Tests should pin down the first refusal with a count of calls, a refusal that begins only after the budget is exceeded, both with and without a bitmap of the same resource, and a bitmap layer whose decoding is refused. A plain PNG with a `goOn` that always refuses should still be shown, with the callback never called. A single extraction, decode or scaling still runs to its end once it has started, so the tests should expect the load to stop between stages and not within one.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace apk {
 namespace {
 
 constexpr uint32_t kAnyDensity = 65534, kNoDensity = 65535;
+
+// Asks the caller whether to go on between the stages of an icon that the budget's
+// meter does not count: reading the resource table, decoding and scaling a bitmap.
+// They are not charged as work, since a big package's table alone could use up the
+// budget of a simple icon. Without a `goOn` nothing is asked.
+class TIconStages {
+  public:
+    TIconStages() = default;
+    explicit TIconStages(const std::function<bool()>& goOn) : FGoOn(goOn) {}
+
+    // Called before a stage; throws TDrawingCancelled when the caller says no.
+    void Next() const {
+        if (FGoOn && !FGoOn())
+            throw image::TDrawingCancelled();
+    }
+
+  private:
+    std::function<bool()> FGoOn;
+};
 
 TIconProblem ProblemOf(const std::exception& failure) {
     if (dynamic_cast<const image::TPngTooLarge*>(&failure) ||
@@ -27,20 +48,37 @@
 
 // A bitmap at its own size from the box's top-left, only the box's size kept.
 image::TImage BitmapForBox(const TZipReader& zip, const TZipReader::TEntry& entry,
-                           uint32_t boxSide) {
+                           uint32_t boxSide, const TIconStages& stages) {
     image::TImage image;
     {
         const std::vector<uint8_t> bytes = zip.Extract(entry);
+        stages.Next();
         image = image::DecodeIconBitmap(bytes.data(), bytes.size());
     }
+    stages.Next();
     return image::FitIntoBox(std::move(image), boxSide);
 }
 
-// An adaptive icon or vector drawable, or nothing when it cannot be drawn;
-// `tooComplex` says whether that was for its budget.
-std::optional<image::TImage> DrawnIcon(const TZipReader& zip, std::string_view member,
-                                       uint32_t boxSide, uint32_t density, TIconBudget& budget,
-                                       bool& tooComplex) {
+// Loads the package's resource table; `table` stays empty when the package has none.
+void ReadResourceTable(const TZipReader& zip, TResourceTable& table, const TIconStages& stages) {
+    const TZipReader::TEntry* arsc = zip.Find("resources.arsc");
+    if (arsc == nullptr)
+        return;
+    stages.Next();
+    auto source = std::make_unique<TMemorySource>(zip.Extract(*arsc));
+    stages.Next();
+    table.Load(std::move(source));
+    stages.Next();
+}
+
+struct TDrawnIcon {
+    std::optional<image::TImage> image; // nothing when it cannot be drawn
+    bool tooComplex = false;            // whether that was for its budget
+};
+
+// An adaptive icon or vector drawable, drawn at the box's size.
+TDrawnIcon DrawnIcon(const TZipReader& zip, std::string_view member, uint32_t boxSide,
+                     uint32_t density, TIconBudget& budget, const TIconStages& stages) {
     // Any failure of these forms (damage, a reference cycle, an element or a
     // resource we do not draw, a table our reader refuses) only means the
     // launcher's picture cannot be drawn: the caller falls back to a bitmap, so
@@ -48,11 +86,11 @@
     // caller's own doing and goes back to it.
     try {
         TResourceTable table;
-        if (const TZipReader::TEntry* arsc = zip.Find("resources.arsc"))
-            table.Load(std::make_unique<TMemorySource>(zip.Extract(*arsc)));
+        ReadResourceTable(zip, table, stages);
         TDrawableContext context = PackageDrawableContext(
             zip, table, static_cast<uint16_t>(std::min<uint32_t>(density, kAnyDensity - 1)),
-            [](std::string_view, const std::vector<uint8_t>& bytes) {
+            [&stages](std::string_view, const std::vector<uint8_t>& bytes) {
+                stages.Next(); // a small file may hold a large image
                 return image::DecodeIconBitmap(bytes.data(), bytes.size());
             });
         // Every file the drawing reads is work, counted before it is unpacked.
@@ -65,15 +103,37 @@
             return zip.Extract(*entry);
         };
         context.budget = &budget;
-        return RenderIconDrawable(context, member, boxSide);
+        return {RenderIconDrawable(context, member, boxSide), false};
     } catch (const image::TDrawingCancelled&) {
         throw;
     } catch (const image::TDrawingTooComplex&) {
-        tooComplex = true;
-        return std::nullopt;
+        return {std::nullopt, true};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// An adaptive icon or vector drawable as the box shows it: drawn, or else the best
+// bitmap of the same resource. `goOn` is asked throughout, the bitmap included.
+TPackageIcon LoadDrawable(const TZipReader& zip, std::string_view member, uint32_t boxSide,
+                          uint32_t density, const TIconLimits& limits,
+                          const std::function<bool()>& goOn) {
+    const TIconStages stages(goOn);
+    TIconBudget budget(limits, boxSide, goOn);
+    TPackageIcon result;
+    TDrawnIcon drawn = DrawnIcon(zip, member, boxSide, density, budget, stages);
+    if (drawn.image) {
+        result.image = std::move(drawn.image);
+        return result;
+    }
+    stages.Next(); // the search reads the headers of the candidates
+    if (const TZipReader::TEntry* twin = BestBitmapOfResource(zip, member, boxSide)) {
+        stages.Next();
+        result.image = BitmapForBox(zip, *twin, boxSide, stages);
+    } else if (drawn.tooComplex) {
+        result.problem = TIconProblem::TooComplex;
+    }
+    return result;
 }
 
 TPackageIcon LoadIcon(const TZipReader& zip, std::string_view member, uint32_t boxSide,
@@ -90,19 +150,11 @@
     if (!base::EndsWithAsciiNoCase(member, ".xml")) {
         // A bitmap: shown as it is, or reported; a damaged one is not replaced by
         // another size, which would hide the damage.
-        result.image = BitmapForBox(zip, *entry, boxSide);
+        // It is no drawing either, so `goOn` is not asked about it.
+        result.image = BitmapForBox(zip, *entry, boxSide, TIconStages());
         return result;
     }
-    TIconBudget budget(limits, boxSide, goOn);
-    bool tooComplex = false;
-    result.image = DrawnIcon(zip, member, boxSide, density, budget, tooComplex);
-    if (!result.image) {
-        if (const TZipReader::TEntry* twin = BestBitmapOfResource(zip, member, boxSide))
-            result.image = BitmapForBox(zip, *twin, boxSide);
-        else if (tooComplex)
-            result.problem = TIconProblem::TooComplex;
-    }
-    return result;
+    return LoadDrawable(zip, member, boxSide, density, limits, goOn);
 }
 
 } // namespace
